The report command takes its printer font, both face and size, only from the settings profile. Printing one day in larger type or another face therefore means changing the shared profile, which also changes later reports. Let the command accept --font NAME and --font-size POINTS, separately or together, for that one report, and describe them in its help. Sizes run from 4 to 72 points, fractions included. Bad sizes and empty names are usage errors. So is a family that is not installed when other fonts are, and that message should suggest similar installed names. The profile stays untouched.

In the present code, run builds the DayReport with render::dayReport from the document, the foods and context.profile(). The result is const, so its font is whatever the profile holds. The help text says the same: the printer font comes from the settings profile. The only options the command declares are -o and kDateOption, so a caller has no way to ask for a different font from the command line.

That is awkward for a tool meant to run over ssh or from cron. The profile is shared with the desktop program, and changing it for one large-print copy also affects whatever is printed next. A script would have to rewrite the setting, run the report and put the old value back, and a failure in between would leave the wrong font stored. An option that lasts for one run removes that need.

DayReport already separates what is printed from the font it is printed in: it has a content member and a font member. So I can build the report from the profile as today and then replace only report.font before anything is drawn. The alternative is to hand dayReport a modified copy of the settings, but that needs a second Settings object just to carry one value. It also brings the change close to the profile, which must stay as it is.

For the conversion I use the two functions that serve the font dialog. printerFontInPoints turns the stored setting into a QFont sized in points, and printerFontSetting turns a chosen QFont back into a setting. I change the family or the point size in between. This way the command does not have to know how heights are stored, with their positive, negative and zero meanings. The weight should come through the round trip unchanged, though that rests on those two functions and is worth checking.

When neither option is given, applyFontChoice returns at once and report.font is left exactly as dayReport filled it. I want that early return, because a conversion to points and back could probably move a stored height by a rounding step. A height of 0, which means a size relative to the printer's default font, would probably become a fixed one. Existing invocations should not pay for a feature they do not use.

The work falls into two moments. Reading the options needs no fonts, so fontChoice runs before the document is created, next to the existing check that refuses --json with standard output. A mistyped size is then reported without loading the day. Checking the family needs the font database, so applyFontChoice runs after the application exists and canDraw has succeeded. It still runs before either output path begins, so a refused font writes no PDF.

For the size I parse with QString::toDouble, which reads numbers in the C locale. It accepts fractions, and half points are what a font dialog steps by, so ParsedArguments::integer would be too coarse. toDouble also accepts the text "nan", and every comparison with NaN is false. I therefore write the range test as a negated "at least the minimum and at most the maximum", which refuses NaN along with infinity and ordinary values that are out of range.

The limits are 4 and 72 points, both allowed. Below 4 points the text is hardly readable, and 72 is already far more than this kind of table needs. A large size within the limits may still not fit the columns. The renderer already shrinks such a font, and noteShrunkFont tells the user on standard error. Since the requested size travels in report.font, that note should compare against the requested size instead of the profile's.

An unknown family deserves an error rather than silence. Qt substitutes another face when a family is missing, so a typing mistake would yield a PDF that looks plausible and is wrong. A user on a remote machine also has no font dialog to look names up in. The message therefore adds up to five installed families whose names contain the given text, ignoring case. If none contain it, the message simply says that the family is not installed.

A machine without any fonts is a special case. The command treats that as a warning today and goes on to produce the PDF. If --font were checked there, every name would fail, and the same machine would warn without the option and stop with it. So the family is only checked when QFontDatabase::families() is not empty. An empty name is refused earlier in fontChoice, whatever is installed, because it can never name a family.

The pitch belongs to the face, so a new family should not inherit it. If the profile holds a fixed-pitch font and the user asks for a proportional one, the converted QFont may still carry the fixed-pitch flag, and that flag would probably end up in the new setting. I set it from QFontDatabase::isFixedPitch for the requested family. When only the size changes, the family and its pitch are left alone.

Take a profile with "Arial" and the arguments --font-size 9. Under the present options, --font-size is not a declared option, so the parser presumably refuses it and no report is made. With the new code, choice.points is 9.0 and choice.family is empty. The QFont keeps its face, gets 9 points, and is converted back into report.font. At the 600 dots per inch in which stored heights are measured, 9 points are 75 units. With --font-size 80, the run ends in a UsageError that states the range 4 to 72 and quotes "80".

Now take --font "DejaVu" on a machine that has DejaVu Sans and DejaVu Serif but no family called plain DejaVu. hasFamily should return false, and the filter finds both names. The message says that no font family named "DejaVu" is installed and then gives the two as similar names. With --font "DejaVu Sans" the check passes, and the report is drawn in that face at the profile's size. The JSON summary keeps its file and pages keys in both the old and the new code.

Tests should pin down the parsing first: 4 and 72 are accepted, while 3.9, 72.5, "nan", "big" and an empty --font raise UsageError. An invented family name should raise UsageError when fonts are installed and leave no output file behind. A run with --font-size should leave the stored profile values unchanged. A test of the size itself could compare page counts for a long day at a small and a large size, with a weak comparison, since the renderer may shrink the larger one.

@@ -4,7 +4,9 @@
  * exists. HeadlessGuiApplication then creates a QGuiApplication if none is running, on the
  * offscreen platform unless QT_QPA_PLATFORM is set, and lets only critical and fatal Qt messages
  * through. It undoes both when destroyed. The page count and any note about a shrunk font are
- * reported after the PDF is written.
+ * reported after the PDF is written. --font and --font-size replace the profile's printer font in
+ * the DayReport alone; that waits for the application, because Qt must say which fonts are
+ * installed.
  */
 #include "report_command.h"
 
@@ -16,12 +18,14 @@
 
 #include "model/day_document.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace mw::cli {
@@ -96,6 +100,77 @@
     return error ? file : absolute.lexically_normal().string();
 }
 
+// The sizes --font-size takes, in points, both ends included.
+constexpr int kMinFontPoints = 4;
+constexpr int kMaxFontPoints = 72;
+// The most installed families that the message about an unknown --font suggests.
+constexpr int kMaxSuggestedFamilies = 5;
+
+// What --font and --font-size ask for; a member without a value keeps what the profile says.
+struct FontChoice
+{
+    std::optional<std::string> family;
+    std::optional<double> points;
+};
+
+// Reads the two options without asking Qt for any font, so it needs no application.
+FontChoice fontChoice(const ParsedArguments& args)
+{
+    FontChoice choice;
+    choice.family = args.value("--font");
+    if (choice.family && choice.family->empty()) {
+        throw UsageError("--font needs the name of a font family");
+    }
+    if (const std::optional<std::string> text = args.value("--font-size")) {
+        bool isNumber = false;
+        const double points = mw::toQString(*text).toDouble(&isNumber);
+        // toDouble accepts "nan", which fails both comparisons and so is refused here as well.
+        if (!isNumber || !(points >= kMinFontPoints && points <= kMaxFontPoints)) {
+            throw UsageError("--font-size takes a number of points from " + std::to_string(kMinFontPoints) + " to " +
+                             std::to_string(kMaxFontPoints) + ", not \"" + *text + "\"");
+        }
+        choice.points = points;
+    }
+    return choice;
+}
+
+// Says that the family is missing and suggests installed ones whose names contain the text.
+std::string unknownFamilyText(const std::string& family)
+{
+    std::string text = "--font: no font family named \"" + family + "\" is installed";
+    const QStringList similar =
+        QFontDatabase::families().filter(mw::toQString(family), Qt::CaseInsensitive).mid(0, kMaxSuggestedFamilies);
+    if (!similar.isEmpty()) {
+        text += "; similar names: " + mw::toStdString(similar.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Puts the chosen family and size in place of the profile's in this report; the profile is not written.
+void applyFontChoice(const FontChoice& choice, render::DayReport& report)
+{
+    // Without a choice the stored font is not converted at all, so it prints exactly as before.
+    if (!choice.family && !choice.points) {
+        return;
+    }
+    QFont font = render::printerFontInPoints(report.font);
+    if (choice.family) {
+        const QString family = mw::toQString(*choice.family);
+        // Qt would silently print in another face. Where no font is installed, the warning about
+        // that is enough.
+        if (!QFontDatabase::families().isEmpty() && !QFontDatabase::hasFamily(family)) {
+            throw UsageError(unknownFamilyText(*choice.family));
+        }
+        font.setFamily(family);
+        // The pitch goes with the new family, not with the profile's.
+        font.setFixedPitch(QFontDatabase::isFixedPitch(family));
+    }
+    if (choice.points) {
+        font.setPointSizeF(*choice.points);
+    }
+    report.font = render::printerFontSetting(font);
+}
+
 class ReportCommand final : public Command
 {
 public:
@@ -107,11 +182,18 @@
                "Prints the nutritional analysis of the day in FILE to a PDF, as the desktop program's Print\n"
                "does: each meal with its foods, servings, printed nutrients and fat share, then the day's\n"
                "totals. The nutrients printed, the fat warning level and the printer font come from the\n"
-               "settings profile. Needs no display.\n\n"
+               "settings profile; --font and --font-size replace the font for this report only.\n"
+               "Needs no display.\n\n"
                "  -o OUT.pdf   the file to write; - writes the PDF to standard output\n"
+               "  --font NAME  print in this installed font family\n"
+               "  --font-size POINTS\n"
+               "               print in this size, 4 to 72 points (10.5, say)\n"
                "  --json       {\"file\", \"pages\"}\n";
     }
-    std::vector<OptionRule> options() const override { return {{"-o", true}, kDateOption}; }
+    std::vector<OptionRule> options() const override
+    {
+        return {{"-o", true}, {"--font", true}, {"--font-size", true}, kDateOption};
+    }
 
     int run(Context& context) override
     {
@@ -122,9 +204,11 @@
         if (output == "-" && context.json()) {
             throw UsageError("--json cannot go with -o -: standard output takes the PDF");
         }
+        // Read before the day is loaded, so a wrong size is reported first.
+        const FontChoice chosenFont = fontChoice(context.args());
         CFofDoc document(context.foods());
         loadDayArgument(day, document);
-        const render::DayReport report =
+        render::DayReport report =
             render::dayReport(document, context.foods(), context.profile(), mw::toQString(absoluteText(file)));
 
         // Created after the report is built and kept until run returns, so every drawing call
@@ -137,6 +221,8 @@
         if (QFontDatabase::families().isEmpty()) {
             context.err() << "mealwright-cli: warning: no fonts are installed; the report's text will not show\n";
         }
+        // Before any output is written, so an unknown family leaves no PDF behind.
+        applyFontChoice(chosenFont, report);
         int pages = 0;
         render::ReportFontSize fontSize;
         if (output == "-") {
